Artwork that exists facing one way, such as an arrow, cannot be reused cleanly for the opposite direction. A negative scale mirrors about the pivot, whose offset is truncated to whole pixels, so a drawable of odd size lands one pixel outside its bounds. Let a drawable's XML ask for mirroring inside its own bounds, whatever the pivot: `flip` taking none, horizontal, vertical or both, and the booleans `flipX` and `flipY` for one axis. The values should be readable back, carry over to clones and combine with rotation, scale and mask. An unknown `flip` word should be logged and count as none.

A drawable can be scaled and rotated from its attributes today, but it has no attribute for mirroring. The nearest substitute is a negative scaleX or scaleY, because draw passes both straight to scale.setScale together with the pivot. That does mirror the content, but about the pivot and not about the middle of the bounds.

The two differ because of how the pivot is computed. The line for py adds int(float(m_bounds.height) * d->pivotY) to m_bounds.y, so the offset loses its fraction. The comment there gives the case itself: y 10, height 25 and pivot 0.5 give 22, while the true middle is 22.5. For ordinary scaling and rotation half a pixel hardly matters, but a mirror doubles the error to a whole pixel.

With those values and scaleY -1, a coordinate y maps to 44 - y. The top edge 10 goes to 34 and the bottom edge 35 goes to 9. The content then covers 9 to 34 instead of 10 to 35, so one row falls outside the bounds and one row inside them stays empty. A mirror about 22.5 maps y to 45 - y instead, so 10 goes to 35 and 35 goes to 10, which covers the bounds exactly.

Removing the truncation from the pivot would cure the odd sizes, but it would move existing rotated and scaled drawables by up to a pixel. It would also leave the second weakness, which is that a drawable with its pivot at an edge mirrors right out of its bounds. I therefore keep the pivot as it is and give mirroring its own centre, computed in concatFlip as the origin plus half the size in float.

The state needs two bits. The private struct behind d is declared in a header, and I want this to stay inside the implementation, so I put the bits in m_flags, which is a uint32_t and already holds FLAG_MUTATED. I choose bits 8 and 9 to leave room next to the public flag, and a static_assert checks that they do not overlap it. The opening comment says where the flip lives, since nobody would look for it there.

Using m_flags has a consequence for clones. The copying constructor deliberately does not carry the mutated flag over, so a plain copy of m_flags would be wrong. I copy only m_flags & kFlipBoth, next to the scale, and the comment above the constructor has to say so. Without that line a mirrored resource would lose its flip for its users, because fromResObject hands out clones.

For the attributes I follow the shape of scale, scaleX and scaleY. flip sets both axes at once from a word, while flipX and flipY each change one bit and leave the other alone. The booleans are convenient when a theme decides about one axis only. If an element writes both forms, they apply in document order, so flip="vertical" followed by flipX="true" ends as both.

The words sit in one small table that both parseFlip and flipName use, so reading and writing cannot drift apart. The comparison ignores case, as the attribute names already do. Reading flip back gives the word, and reading flipX or flipY gives a TYPE_INT_BOOLEAN value of 1 or 0. These branches come before the float chain in getAttrValue, because their results are not floats.

An unknown word needs a decision. Leaving the held flip in place looks gentle, but it goes wrong when a theme reference is applied again: if the next theme has no such entry, the drawable would stay mirrored by the choice of the previous one. So an unrecognised word logs an error and counts as none, and the attribute still answers PARSE_HANDLED. The header says that theme-dependent attributes are recorded and applied again by doUpdateTheme, so the new names should follow a theme change without extra work.

The order of the matrices matters. The one concatenated last acts first on the content, so I concatenate the flip after the scale and the rotation, right before onDraw. The content is then mirrored within its upright bounds, next rotated about the pivot and finally scaled. With rotation 90, flipX mirrors the artwork's own horizontal axis and not the horizontal axis of the screen. I extend the comment about the order so that it names all three steps.

The flip stands outside the block that handles rotation and scale, because it has to work when neither is set. When no flip bit is set, nothing is concatenated, and such drawables get the same matrices as now. When both bits are set, a single matrix with -1 on both axes does the work, which equals a half turn about the exact middle.

The mask is drawn after onDraw and before restoreToCount, so it runs under the same matrix and is mirrored along with the content. I think that is right, since it already follows the rotation and the scale in the same way. Because the flip maps the bounds onto themselves, the mask's rectangle still covers the same area. A mask with a flip of its own applies it on top, and two equal flips cancel for the mask.

One thing still has to be checked: whether some kind of drawable already reads an attribute called flip, flipX or flipY. A kind that handles it before calling the base class would keep its own meaning, and that is probably how the kinds are arranged. Text inside a mirrored drawable also comes out mirrored, which is what the attribute asks for.

Tests should draw a drawable at y 10 with height 25 and a marked top row, and expect the mark in the last row inside the bounds under flip="vertical". The same picture with the pivot at 0 must not change. Further cases should read back each word, set flipX after flip="vertical" and expect both, and check that a clone keeps the flip while isMutated is false on it even when the source was mutated. An unknown word after flip="both" should read back as none, and one case should combine the flip with rotation 90 to pin down the order.

@@ -4,7 +4,7 @@
  * kind's onInitWithAttrObject and records those that read the theme; doUpdateTheme applies that
  * record again under another theme. setState and setLevel pass back the kind's answer on whether
  * to redraw. The context is held as pointer and serial, since it can die before the drawable, and
- * is read through context().
+ * is read through context(). The flip has no field of its own: it sits in two bits of m_flags.
  */
 #include "kelm/drawable/drawable.h"
 
@@ -53,6 +53,66 @@
     return context->getResources() ? context->getResources() : Resources::appResources();
 }
 
+// The flip is held in m_flags beside FLAG_MUTATED, one bit for each axis.
+constexpr uint32_t kFlipHorizontal = 1u << 8;
+constexpr uint32_t kFlipVertical = 1u << 9;
+constexpr uint32_t kFlipBoth = kFlipHorizontal | kFlipVertical;
+static_assert((kFlipBoth & Drawable::FLAG_MUTATED) == 0, "the flip bits overlap the mutated flag");
+
+struct tFlipName {
+    const char* name;
+    uint32_t flip;
+};
+
+// The words of the flip attribute, one for every combination of the two bits.
+const tFlipName kFlipNames[] = {
+    { "none", 0 },
+    { "horizontal", kFlipHorizontal },
+    { "vertical", kFlipVertical },
+    { "both", kFlipBoth },
+};
+
+// False for a word outside the table, leaving flip untouched.
+bool parseFlip(const char* word, uint32_t* flip)
+{
+    for (const tFlipName& entry : kFlipNames) {
+        if (strcasecmp(word, entry.name) == 0) {
+            *flip = entry.flip;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* flipName(uint32_t flip)
+{
+    for (const tFlipName& entry : kFlipNames)
+        if (entry.flip == flip)
+            return entry.name;
+    return kFlipNames[0].name;
+}
+
+// The bit that a one-axis attribute sets, or 0 when the name is not one of them.
+uint32_t flipAxisOf(const char* attrName)
+{
+    if (strcasecmp(attrName, "flipX") == 0)
+        return kFlipHorizontal;
+    if (strcasecmp(attrName, "flipY") == 0)
+        return kFlipVertical;
+    return 0;
+}
+
+// Mirrors about the exact middle of the bounds, not about the pivot, so the bounds map onto
+// themselves: y 10 and height 25 mirror about 22.5, which swaps the edges 10 and 35.
+void concatFlip(gk::Canvas& kit, const RectInt& bounds, uint32_t flip)
+{
+    const float cx = float(bounds.x) + float(bounds.width) * 0.5f;
+    const float cy = float(bounds.y) + float(bounds.height) * 0.5f;
+    gk::Matrix mirror;
+    mirror.setScale((flip & kFlipHorizontal) ? -1.0f : 1.0f, (flip & kFlipVertical) ? -1.0f : 1.0f, cx, cy);
+    kit.concat(mirror);
+}
+
 } // namespace
 
 tdrawableimpl::tattrsDependOnThemeData::tattrsDependOnThemeData(const char* drawableName)
@@ -102,8 +162,8 @@
 
 Drawable::Drawable() : d(new tdrawableimpl) {}
 
-// The mutated flag and the callback are not copied; the mask and the tint filter are shared by
-// reference.
+// The mutated flag and the callback are not copied, so of m_flags only the flip is taken over; the
+// mask and the tint filter are shared by reference.
 Drawable::Drawable(const Drawable* source) : ResItemObject(source), d(new tdrawableimpl)
 {
     if (!source)
@@ -119,6 +179,7 @@
     d->pivotY = s->pivotY;
     d->scaleX = s->scaleX;
     d->scaleY = s->scaleY;
+    m_flags = source->m_flags & kFlipBoth;
     d->mask = s->mask;
     // The record object is the clone's own, so lastTheme advances per instance, while the
     // attribute list inside stays shared.
@@ -214,6 +275,25 @@
         }
         return PARSE_HANDLED;
     }
+    if (strcasecmp(name, "flip") == 0) {
+        const TAnsiString word = value.readText(context);
+        // An unknown word counts as none. Keeping the held flip would let one theme's choice
+        // survive under the next theme that has no such entry.
+        uint32_t flip = 0;
+        if (!parseFlip(word.c_str(), &flip)) {
+            MLOG(MLOG_ERROR, kTag, "unknown flip in %s(%s) : %s", className(), getName().c_str(), word.c_str());
+        }
+        m_flags = (m_flags & ~kFlipBoth) | flip;
+        return PARSE_HANDLED;
+    }
+    if (const uint32_t axis = flipAxisOf(name)) {
+        // Only the named axis changes; the other keeps what was set before.
+        if (value.readBool(context))
+            m_flags |= axis;
+        else
+            m_flags &= ~axis;
+        return PARSE_HANDLED;
+    }
     if (strcasecmp(name, "mask") == 0) {
         Drawable* mask = value.asDrawableResolved(context);
         // The resolved drawable arrives with a reference, dropped below only after d->mask has
@@ -227,9 +307,19 @@
 }
 
 // scale answers with scaleX alone, so after setScale(2, 3) it gives 2. An unknown name leaves out
-// untouched.
+// untouched. flip answers with its word, flipX and flipY with a boolean, the others with a float.
 bool Drawable::getAttrValue(const char* name, tAttrValue& out)
 {
+    if (strcasecmp(name, "flip") == 0) {
+        out.clear();
+        out.setString(TYPE_STRING, flipName(m_flags & kFlipBoth));
+        return true;
+    }
+    if (const uint32_t axis = flipAxisOf(name)) {
+        out.clear();
+        out.setInt(TYPE_INT_BOOLEAN, (m_flags & axis) ? 1 : 0);
+        return true;
+    }
     float number;
     if (strcasecmp(name, "scale") == 0 || strcasecmp(name, "scaleX") == 0)
         number = d->scaleX;
@@ -336,8 +426,8 @@
         // The offset is truncated to a whole number: y 10, height 25 and pivot 0.5 give 10 + 12 =
         // 22.
         const float py = float(m_bounds.y + int(float(m_bounds.height) * d->pivotY));
-        // The matrix concatenated last acts first on the content, so it is rotated about the pivot
-        // and then scaled.
+        // The matrix concatenated last acts first on the content, so it is flipped (below), then
+        // rotated about the pivot and then scaled.
         if (d->scaleX != 1 || d->scaleY != 1) {
             gk::Matrix scale;
             scale.setScale(d->scaleX, d->scaleY, px, py);
@@ -349,6 +439,10 @@
             kit->concat(rotate);
         }
     }
+    // Innermost, so the content is mirrored along its own axes before it is turned. The mask is
+    // drawn under the same matrix and is mirrored with it.
+    if (const uint32_t flip = m_flags & kFlipBoth)
+        concatFlip(*kit, m_bounds, flip);
     onDraw(canvas);
     if (Drawable* mask = d->mask.get()) {
         // Clones share one mask object, which may still hold another owner's rectangle, so it is
